The size sweeps in the window layout tests stop short of full screen. The soundness test promises every size up to full screen, but its grid ends at 1891 by 1193. The test that the board never shrinks has the same flaw in its coarse direction, ending at a height of 1192 and a width of 1918. A layout that goes wrong along the full-screen edges can therefore slip through these sweeps. They should start at the minimum window and reach exactly 1920 wide and 1200 high, whatever the step, with all present sizes and checks kept.

The soundness test walks heights with `h = 400; h <= 1200; h += 61` and widths with `w = 460; w <= 1920; w += 53`. The bounds read as if 1200 and 1920 were included, but a `<=` bound is only reached when the step divides the range. Here it does not: 800 is not a multiple of 61, and 1460 is not a multiple of 53. The test name says the layout is sound at every size up to full screen, while the loops never call `expectSound` with a width of 1920 or a height of 1200.

The values make this concrete. Thirteen steps of 61 from 400 give 1193, and the next value is 1254, so the height loop ends at 1193. Twenty-seven steps of 53 from 460 give 1891, and the next value is 1944, so the width loop ends at 1891. The last size tried for each part set is therefore 1891x1193. A maximised window on a 1920x1200 screen is exactly the size a user is likely to have, and this grid misses it by 29 pixels in one direction and 7 in the other.

The growth test has the same flaw in its outer loops. Heights in steps of 9 end at 1192, because the next one would be 1201, and widths in steps of 9 end at 1918, because the next one would be 1927. The inner loops are fine, since a step of 2 divides both 800 and 1460 and lands on 1200 and 1920. So the board is never followed across widths at the full height, nor across heights at the full width. Those are the two lines where a clamp or a rounding rule tied to a large window would show up.

I could choose steps that happen to divide the ranges, but that is a poor trade. The steps 53 and 61 are odd and share no factor with 8, so the grid meets many different remainders against the eight squares of the board. A divisor of 800 or 1460 picked for its end point would probably lose some of that variety. It would also move nearly all the sizes tried today, whereas I want to keep each of them and only gain the missing edges. The flaw would return as well as soon as someone picked another step.

Another option is an extra loop after each sweep that repeats the body for the last row and the last column. That duplicates the calls and the `last` bookkeeping in the growth test, and it is easy to forget in the next sweep. I prefer one small helper, `sizesUpTo`, which returns the sizes from the first to the last in a given step and always finishes with the last. Each sweep then becomes a range-based `for` over its result, and the bodies stay as they are.

The helper needs care in one case: when the step does land on the end, the end must not appear twice. I push sizes while they are strictly below `last` and then push `last` once. From 10 to 30 by 10 this gives 10, 20, 30, and from 10 to 35 by 10 it gives 10, 20, 30, 35. When the first and last sizes are equal, the loop body never runs and the result is that single size. A duplicate would do no harm to the growth comparison, but it would repeat work in the expensive soundness grid.

With this, the heights of the soundness grid end 1132, 1193, 1200 and the widths end 1838, 1891, 1920. Each part set goes from 14 by 28 sizes to 15 by 29, which is 435 layouts instead of 392. That is a modest increase even though `expectSound` probably does work proportional to the window area. The growth test gains one height, 1200, and one width, 1920, in its outer loops, and its inner loops visit the same sizes as now.

I also want the limits stated once. The numbers 460 and 400 are the values of `MinWindowWidth` and `MinWindowHeight` in the layout header, so the sweeps can use those names. For the upper end I add `FullScreenWidth` and `FullScreenHeight` beside the helper. The inner growth loops take the same names, so that both directions of that test keep covering the same rectangle if a limit ever changes.

The new sizes should pass with the layout as it stands. The header describes `layoutFor` as valid for any size from the minimum up, and it promises that no empty band is wider than a board square, without an upper limit. Board growth at the full height and width is the natural continuation of what the neighbouring rows already assert. A failure there would be a real fault in the layout rather than a reason to shorten the sweep again.

Since the flaw is a sweep that silently ends early, I want a test on the sweep itself. It pins the exact sequences for a step that lands on the end, a step that does not, and a range of one size. It then checks that the four steps in use, 2, 9, 53 and 61, start at the minimum window and finish at full screen on both axes. Finally, the comment at the top of the file says only that there is a grid of sizes, so it should state that the sweeps include both ends.

@@ -4,7 +4,8 @@
  * equal squares, no overlaps, every part inside the window, parts stacked in a fixed order, and no
  * empty band wider than a board square, as measured by widestBand. The tests run it over named
  * sizes and over a grid of sizes. They also check that the board never shrinks as the window grows
- * and that one first size lands at exact coordinates.
+ * and that one first size lands at exact coordinates. The grid and the growth check run from the
+ * minimum window to full screen, both ends included.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -41,6 +42,20 @@
   p.analysisPanel = n & 4;
   p.coordinates = n & 8;
   return p;
+}
+
+// The largest window the sweeps over sizes go up to.
+constexpr int FullScreenWidth = 1920;
+constexpr int FullScreenHeight = 1200;
+
+// The sizes from first to last in the given step, always ending with last itself. When the step
+// does not land on last, the final step is shorter: 400 to 1200 by 61 ends 1132, 1193, 1200.
+std::vector<int> sizesUpTo(int first, int last, int step) {
+  std::vector<int> sizes;
+  // Stopping below last keeps it from appearing twice when the step does land on it.
+  for (int size = first; size < last; size += step) sizes.push_back(size);
+  sizes.push_back(last);
+  return sizes;
 }
 
 // The side of the largest empty square of the window that no part covers: the widest band.
@@ -177,30 +192,48 @@
     for (int n = 0; n < 16; ++n) expectSound(size[0], size[1], partsNumbered(n));
 }
 
+TEST(WindowLayout, TheSweepsOverSizesRunFromTheMinimumToFullScreen) {
+  EXPECT_EQ(sizesUpTo(10, 30, 10), (std::vector<int>{10, 20, 30})) << "the step lands on the end";
+  EXPECT_EQ(sizesUpTo(10, 35, 10), (std::vector<int>{10, 20, 30, 35})) << "the step misses the end";
+  EXPECT_EQ(sizesUpTo(10, 10, 10), (std::vector<int>{10})) << "a single size";
+  // The steps used by the tests below.
+  for (int step : {2, 9, 53, 61}) {
+    const std::vector<int> widths = sizesUpTo(MinWindowWidth, FullScreenWidth, step);
+    const std::vector<int> heights = sizesUpTo(MinWindowHeight, FullScreenHeight, step);
+    EXPECT_EQ(widths.front(), MinWindowWidth) << "step " << step;
+    EXPECT_EQ(widths.back(), FullScreenWidth) << "step " << step;
+    EXPECT_EQ(heights.front(), MinWindowHeight) << "step " << step;
+    EXPECT_EQ(heights.back(), FullScreenHeight) << "step " << step;
+  }
+}
+
 TEST(WindowLayout, EverySizeUpToFullScreenIsSoundWithAndWithoutTheOptionalParts) {
   // Only four part sets are tried here (none, all, player lines alone and coordinates alone), each
-  // over a grid with steps of 53 by 61 pixels.
+  // over a grid with steps of 53 by 61 pixels. Neither step lands on full screen, so the last step
+  // is shorter: from 1891 to 1920 in width and from 1193 to 1200 in height.
+  const std::vector<int> widths = sizesUpTo(MinWindowWidth, FullScreenWidth, 53);
+  const std::vector<int> heights = sizesUpTo(MinWindowHeight, FullScreenHeight, 61);
   for (int n : {0, 15, 1, 8})
-    for (int h = 400; h <= 1200; h += 61)
-      for (int w = 460; w <= 1920; w += 53) expectSound(w, h, partsNumbered(n));
+    for (int h : heights)
+      for (int w : widths) expectSound(w, h, partsNumbered(n));
 }
 
 TEST(WindowLayout, TheBoardNeverShrinksAsTheWindowGrows) {
   for (int n : {0, 15}) {
     const LayoutParts p = partsNumbered(n);
-    for (int h = 400; h <= 1200; h += 9) {
+    for (int h : sizesUpTo(MinWindowHeight, FullScreenHeight, 9)) {
       // last restarts at 0 for each height, so only growth in width at a fixed height is compared;
       // the second loop does the same for height at a fixed width.
       int last = 0;
-      for (int w = 460; w <= 1920; w += 2) {
+      for (int w : sizesUpTo(MinWindowWidth, FullScreenWidth, 2)) {
         const int size = layoutFor(w, h, p).board.w;
         ASSERT_GE(size, last) << named(w, h, p);
         last = size;
       }
     }
-    for (int w = 460; w <= 1920; w += 9) {
+    for (int w : sizesUpTo(MinWindowWidth, FullScreenWidth, 9)) {
       int last = 0;
-      for (int h = 400; h <= 1200; h += 2) {
+      for (int h : sizesUpTo(MinWindowHeight, FullScreenHeight, 2)) {
         const int size = layoutFor(w, h, p).board.w;
         ASSERT_GE(size, last) << named(w, h, p);
         last = size;
